The preview page container ignores its layout direction. In two-page view the first page always sits on the left, and in continuous view a page narrower than the widest one always sits against the left margin. In a right-to-left interface this puts a spread in the wrong reading order. A right-to-left container should show the first page of a spread on the right and align narrower stacked pages to the right. Switching the direction while pages are on show should rearrange them at once. Left-to-right positions and the container's size must stay as they are.

The container places its page widgets by hand. relayout starts with x at MarginLeft and y at MarginTop, moves each widget that has content to that point, and then advances y in continuous view or x in the other views. Nothing in that loop asks for the widget's layout direction, so the first page of a pair always lands at the left margin.

A QHBoxLayout mirrors its items in a right-to-left widget without any help, but Qt does not do this for children placed through move(). That is the whole cause here: the surrounding interface can be mirrored while the two pages of a spread keep their left-to-right order. A reader who starts on the right then meets page 2 before page 1.

Continuous view has a milder form of the same fault. Every page there is moved to the same x, which is MarginLeft, and the container becomes as wide as the widest page plus the left and right margins. When a report mixes portrait and landscape pages, the narrow ones stay on the left, although the leading edge of a right-to-left container is the right one. One mirroring rule should cover both views.

The rule itself is simple. If a page starts at some offset from the leading edge, its left edge in a mirrored area is the area's width minus that offset minus the page's own width. The difficulty is that the present loop knows the area's full width only after it has visited the last page, and by then every widget has already been moved.

One option is to leave the loop alone and add a second loop that moves the widgets again when the container is right-to-left. It is short, but it gives each widget a wrong position first and reads that position back to correct it. I prefer to measure first and place once. The measuring goes into a small function in an unnamed namespace, pagesArea, and relayout then has only one calculation of the left edge.

pagesArea has to reproduce today's sizes exactly. It skips widgets without content, adds Spacing only from the second shown page onwards, sums the sizes along the direction of the flow and takes the maximum across it. The placing loop can add Spacing after every page, because an offset left over after the last page is never used. The fixed size comes from pagesArea and not from that offset, so no extra gap gets into it.

Two pages of 200 by 300 in two-page view show the effect. Today they are moved to x = 20 and x = 230, and the container is 450 by 320. In a left-to-right container the new lines give the same numbers: the area is 410 wide, the offsets are 0 and 210, and MarginLeft is added to each. In a right-to-left container the first page gets 410 - 0 - 200 = 210, which puts it at x = 230, and the second gets 410 - 210 - 200 = 0, which puts it at x = 20. The size is still 450 by 320.

For continuous view I take one page 200 pixels wide and one 300 pixels wide. Both are at x = 20 today. When mirrored, the wide page stays at 20 and the narrow one moves to 20 + 300 - 200 = 120, so their right edges meet at 320. The y values do not depend on the direction at all, so the pages still run from top to bottom in page order.

When only one page has content, the mirrored offset is the area's width minus the page's width, which is zero, so the page stays at MarginLeft. This covers one-page view, and also a two-page view whose second widget is empty. An empty list gives an area of 0 by 0, and the container keeps its 40 by 20 size.

The direction can also change while pages are on show, for example when the application switches its language or when the container is put under a right-to-left parent. Qt sends the widget a LayoutDirectionChange event in that case, and nothing in the constructor or in relayout reacts to it. Without a reaction, the old order would remain until some other call happened to run relayout.

Overriding changeEvent would be the usual answer, but it needs a new declaration in the class, and I want to keep this change out of the public header. relayout is already public, so a small QObject installed as an event filter is enough. DirectionWatcher is a child of the container and therefore lives as long as it does. It calls relayout on that one event type and passes the event on through QObject::eventFilter, so the container still handles the event itself. Qt stores the new direction before it sends the event, so isRightToLeft already gives the new answer inside relayout. There is no loop either, because moving the pages and fixing the size do not change the direction.

The order of m_pages must not change. widgetOfPage derives an index from the page number, and reversing the list to get the mirrored look would make it return the wrong widget. The preview window looks up its current page through that method, so it must keep getting the widget that really holds the page. I mirror positions only, and I put a comment at the index calculation so that nobody later tries the shortcut. Any scrolling that reads the widget's position probably follows the mirrored place without further work, but that should be checked in the window.

The constructor creates the watcher before its first relayout. At that point there are no widgets, so the order of the two has no visible effect. The comment at the top of the file describes what leads to relayout, and it needs a sentence about the direction to remain complete.

A test should pin the positions in both directions for two equal pages side by side and for two stacked pages of different width, together with the unchanged container size. It should also call setLayoutDirection on a container that already shows pages and expect the positions to swap without any other call, then switch back and expect the original ones. A last case should show the final page alone in two-page view and check that it sits at MarginLeft in either direction. It is also worth asserting that widgetOfPage returns the same widget for a page before and after the switch.

@@ -5,15 +5,72 @@
  * over to loadPage, which fills the one or two widgets starting at the requested page. Each change
  * ends in relayout. relayout places only the widgets that have content and fixes the container's
  * size around them. setScaleFactor updates every widget before relayout reads their sizes.
+ * A change of the container's layout direction ends in relayout too: in a right-to-left container
+ * the pages start from the right edge instead of the left one.
  */
 #include "tessarinpreviewpagecontainer.h"
 
 #include "tessarinpreviewoutput.h"
 #include "tessarinpreviewpage.h"
 
+#include <QEvent>
+
+namespace {
+
+// Lays the pages out again when the layout direction of the container changes, whether it is set
+// on the container itself or inherited from a parent or the application.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(TessarinPreviewPageContainer *container)
+        : QObject(container)
+        , m_container(container)
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The container already reports its new direction when this event arrives.
+        if (watched == m_container && event->type() == QEvent::LayoutDirectionChange)
+            m_container->relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TessarinPreviewPageContainer *m_container;
+};
+
+// Size of the area that the pages with content take up, without the margins. Stacked pages run
+// from top to bottom, the others side by side; spacing goes between pages only.
+QSize pagesArea(const QList<TessarinPreviewPage *> &pages, bool stacked)
+{
+    int width = 0;
+    int height = 0;
+    bool first = true;
+    for (const TessarinPreviewPage *page : pages) {
+        if (!page->hasContent())
+            continue;
+        const int gap = first ? 0 : TessarinPreviewPageContainer::Spacing;
+        first = false;
+        if (stacked) {
+            width = qMax(width, page->width());
+            height += gap + page->height();
+        } else {
+            width += gap + page->width();
+            height = qMax(height, page->height());
+        }
+    }
+    return QSize(width, height);
+}
+
+} // namespace
+
 TessarinPreviewPageContainer::TessarinPreviewPageContainer(QWidget *parent)
     : QWidget(parent)
 {
+    // Owned by the container as its child object.
+    new DirectionWatcher(this);
     // With no widgets yet, this sizes the container to its margins alone, 40 by 20.
     relayout();
 }
@@ -108,6 +165,8 @@
 
 TessarinPreviewPage *TessarinPreviewPageContainer::widgetOfPage(int page) const
 {
+    // m_pages keeps the page order in a right-to-left container too; only the positions of the
+    // widgets are mirrored there, so the index does not depend on the direction.
     // Example: with page 4 loaded in two-page view, page 5 maps to index 1. QList::value returns
     // null for an index out of range, so a page not on show gives null.
     const int index = m_showType == Continuous ? page - 1 : page - m_loadedPage;
@@ -117,34 +176,26 @@
 
 void TessarinPreviewPageContainer::relayout()
 {
-    int x = MarginLeft;
-    int y = MarginTop;
-    int width = 0;
-    int height = 0;
-    bool first = true;
+    const bool stacked = m_showType == Continuous;
+    const bool mirrored = isRightToLeft();
+    // Mirroring needs the full width, so the pages are measured before any of them is placed.
+    const QSize area = pagesArea(m_pages, stacked);
+    // Offsets inside the margins; x counts from the edge where reading starts.
+    int x = 0;
+    int y = 0;
     for (TessarinPreviewPage *page : qAsConst(m_pages)) {
         if (!page->hasContent())
             continue;
-        // Spacing goes between widgets only: vertical in continuous view, horizontal otherwise.
-        if (!first) {
-            if (m_showType == Continuous)
-                y += Spacing;
-            else
-                x += Spacing;
-        }
-        first = false;
-        page->move(x, y);
-        if (m_showType == Continuous) {
-            y += page->height();
-            width = qMax(width, page->width());
-            height = y - MarginTop;
-        } else {
-            x += page->width();
-            width = x - MarginLeft;
-            height = qMax(height, page->height());
-        }
-    }
-    // Example: two 200x300 pages side by side give a width of 410 and a height of 300, so the
-    // container is 450 by 320.
-    setFixedSize(MarginLeft + width + MarginRight, MarginTop + height + MarginBottom);
-}
+        const int left = mirrored ? area.width() - x - page->width() : x;
+        page->move(MarginLeft + left, MarginTop + y);
+        // The spacing added after the last page is never used; the size comes from the area.
+        if (stacked)
+            y += page->height() + Spacing;
+        else
+            x += page->width() + Spacing;
+    }
+    // Example: two 200x300 pages side by side give an area of 410 by 300, so the container is
+    // 450 by 320. The first page is at x = 20 and the second at x = 230; right-to-left swaps them.
+    setFixedSize(MarginLeft + area.width() + MarginRight,
+                 MarginTop + area.height() + MarginBottom);
+}
